When a search unites several sets into one, names waiting for the sets above the united one stay behind and can still be read or written to the set name file. The size lookup can also still report records for set numbers above the current set count, so a set the search has given up may look as if it holds hits. A name given to set number 0, which stands for "no room in the set table", is kept and can be written as well. Sets that a search gives up should leave no waiting name and no size behind, while existing sets behave as today.

The store keeps two kinds of information about a search's sets: the table entries with start and size, and the names that have been given but not yet written. Both are addressed by set number, and set numbers are reused whenever a search undoes or unites its sets. Whatever is left under an old number can therefore be taken for information about a set that no longer exists, and the present code leaves such remains in a few places.

The clearest case is `ReplaceSetsFrom`. It makes set k the last set through `SetStoreExtent(k, start - 1 + written)`, so every set above k ceases to exist. Afterwards it erases the waiting name of k alone. `RollBackSets` shows what should happen, because it erases everything above `count` from the same map. The two functions shorten the set list in the same way, but only one of them takes the names along.

Suppose the store has 2 sets in 100 hit positions, and a search appends sets 3, 4 and 5 with 10, 20 and 30 records and names each of them. `ReplaceSetsFrom(3, 25)` then leaves 3 sets and 125 used positions. Today the names of 4 and 5 are still in the map, so `SetNameOf(5)` returns the name of a set that is gone, and `WriteSearchSetName(5)` writes it to the set name file. With the new code both names go in the same call that removes the sets, and `WriteSearchSetName(5)` finds nothing to write.

The sizes have a similar weakness. `SetSizeOf` accepts any k that lies inside the table, and the table is always larger than the number of sets in use. In the example, `SetStoreExtent` is documented to update the two counts and the start of the next set, so the size entries 4 and 5 probably keep their 20 and 30. `SetSizeOf(4)` then answers 20 although set 4 does not exist, and reading its records would copy 20 values from positions above 125. Under the new condition the answer is 0.

I considered zeroing the sizes of the given-up sets inside `ReplaceSetsFrom` and `RollBackSets` instead. That would write to a global table that other parts of the program also use, and it would help only when the list was shortened through these two functions. Checking k against `setCount` at the point of reading covers any way in which the count goes down, and it changes no stored data. Some callers already make the same comparison before they ask for a size, which suggests that this is the intended meaning of the count.

`SetStartOf` should use the same condition, so that start and size always agree on whether an entry counts. Its fallback, `hitsUsed + 1`, already exists for numbers outside the table, and it is also the right answer for a set that is yet to be appended. For k equal to `setCount + 1`, the set store promises that the table holds exactly that value, so a search that asks where its next set will start gets the same position. In the example, `SetStartOf(4)` is 126 either way, while `SetStartOf(5)` changes from a leftover 131 to 126.

The third gap concerns number 0. `AppendSearchSet` passes on the result of `AppendSet`, which is 0 when the set table has no room. A caller that goes on to name the result stores a name under 0, and erasing from `upper_bound(count)` never reaches that key, even with a count of 0. `WriteSearchSetName(0)` would then ask for a write to record 0, although the records of the set name file are numbered from 1. After the change, `NameSet(0, name)` keeps nothing, so the write does nothing and `SetNameOf(0)` gets the single blank that `ReadSetName` defines for such numbers.

These rules are spread over several functions that handle the map directly, and that is how one of them came to erase too little. I would rather put the map in a small file-local class with operations for giving, finding and dropping names. The rule that only numbers from 1 on are sets then has one home, and dropping a set with all later sets becomes a single operation used by both `ReplaceSetsFrom` and `RollBackSets`. A second erase call in `ReplaceSetsFrom` would cure that one symptom, but it would leave every function responsible for its own iterator arithmetic.

One trap has to be avoided in `AppendSearchSet`. It is tempting to use the operation that drops from k on there too, since the appended set is always the last one. When the append fails, however, k is 0, and dropping from 0 would discard the waiting names of all existing sets. The function therefore keeps dropping the name of k alone, which has no effect for 0.

The order inside `WriteSearchSetName` also matters. The name is written first and dropped afterwards, so a failing disk write that raises an error leaves the name waiting, as it does now. `Find` returns a pointer into the map, which stays valid during the write because nothing is dropped until the write has returned. `SetNameOf` copies the text into its result, so a caller may keep a name and undo the set afterwards.

Nothing changes for sets 1 to `setCount`: the lookups read the same table entries, and a deleted set still reports its negative size. Entry 0 also stays readable as before, because the lower bound of the condition does not move. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should say that waiting names go when their sets are given up, since that is now a rule of this store.

A test should build the five-set example, unite from set 3, and check that sizes 4 and 5 are 0, that `SetStartOf(5)` is 126, and that `WriteSearchSetName(5)` leaves the stored name of 5 untouched. It should also check that the name of set 2 survives both the uniting and a rollback to 2 sets. A last case should name set 0 and check that `SetNameOf(0)` is a single blank.

@@ -1,7 +1,8 @@
 // The search's view of the hit store, over the hit list, the set table and
 // the set name file of the sets subsystem. Names of a search's sets are kept
 // here until the search writes them, so that the item sets of a group are
-// never written before the group is settled.
+// never written before the group is settled; they are dropped when the search
+// gives their sets up.
 #include "search/searchstore.h"
 
 #include <algorithm>
@@ -14,14 +15,44 @@
 namespace seeker {
 namespace {
 
-// Names given but not yet written, by set number.
-std::map<int, std::string>& PendingNames() {
-  static std::map<int, std::string> names;
+// Names given but not yet written, by set number. Sets are numbered from 1:
+// a name given to number 0, the answer of AppendSearchSet when the set table
+// is full, is not kept.
+class PendingNames {
+ public:
+  void Give(int k, std::string_view name) {
+    if (k >= 1) names_.insert_or_assign(k, std::string(name));
+  }
+  // The name waiting for set k, null when there is none; valid until it is
+  // dropped or given anew.
+  const std::string* Find(int k) const {
+    auto it = names_.find(k);
+    return it != names_.end() ? &it->second : nullptr;
+  }
+  // Drops the name of set k alone.
+  void Drop(int k) { names_.erase(k); }
+  // Drops the names of set k and of every later set.
+  void DropFrom(int k) { names_.erase(names_.lower_bound(k), names_.end()); }
+  void Clear() { names_.clear(); }
+
+ private:
+  std::map<int, std::string> names_;
+};
+
+PendingNames& Pending() {
+  static PendingNames names;
   return names;
 }
 
 void EnsureTable() {
   if (setTable.entries() < maxSets + 2) setTable.Allocate(0);
+}
+
+// Whether entry k of the set table counts: entries above the set count may
+// still hold the sizes of sets that were given up.
+bool EntryInUse(int k) {
+  EnsureTable();
+  return k >= 0 && k <= setCount && k < setTable.entries();
 }
 
 }  // namespace
@@ -46,15 +77,10 @@
   return out;
 }
 
-int SetStartOf(int k) {
-  EnsureTable();
-  return k >= 0 && k < setTable.entries() ? setTable.start(k) : hitsUsed + 1;
-}
+// A set not yet appended would start after the used positions.
+int SetStartOf(int k) { return EntryInUse(k) ? setTable.start(k) : hitsUsed + 1; }
 
-int SetSizeOf(int k) {
-  EnsureTable();
-  return k >= 0 && k < setTable.entries() ? setTable.size(k) : 0;
-}
+int SetSizeOf(int k) { return EntryInUse(k) ? setTable.size(k) : 0; }
 
 bool SetTableHasRoom() {
   EnsureTable();
@@ -64,7 +90,7 @@
 int AppendSearchSet(int written) {
   EnsureTable();
   int k = AppendSet(written);
-  PendingNames().erase(k);
+  Pending().Drop(k);  // k alone: it is 0 when the table is full
   return k;
 }
 
@@ -74,30 +100,27 @@
   written = std::clamp(written, 0, hitCapacity - (start - 1));
   setTable.SetSize(k, written);
   SetStoreExtent(k, start - 1 + written);
-  PendingNames().erase(k);
+  Pending().DropFrom(k);
 }
 
 void RollBackSets(int count, int used) {
   EnsureTable();
   SetStoreExtent(count, used);
-  auto& pending = PendingNames();
-  pending.erase(pending.upper_bound(count), pending.end());
+  Pending().DropFrom(count + 1);
 }
 
-void NameSet(int k, std::string_view name) { PendingNames()[k] = std::string(name); }
+void NameSet(int k, std::string_view name) { Pending().Give(k, name); }
 
 std::string SetNameOf(int k) {
-  auto& pending = PendingNames();
-  auto it = pending.find(k);
-  return it != pending.end() ? it->second : ReadSetName(k);
+  const std::string* name = Pending().Find(k);
+  return name != nullptr ? *name : ReadSetName(k);
 }
 
 void WriteSearchSetName(int k) {
-  auto& pending = PendingNames();
-  auto it = pending.find(k);
-  if (it == pending.end()) return;
-  WriteSetName(k, it->second);
-  pending.erase(it);
+  const std::string* name = Pending().Find(k);
+  if (name == nullptr) return;
+  WriteSetName(k, *name);
+  Pending().Drop(k);
 }
 
 int HighestSetWithHits() { return LastSetWithHits(); }
@@ -105,7 +128,7 @@
 void ClearSearchStore() {
   EnsureTable();
   ResetHitStore();
-  PendingNames().clear();
+  Pending().Clear();
 }
 
 }  // namespace seeker
